In both shell completion scripts, the value after an option is taken for a separate argument. After "r57 service --port /dev/ttyUSB0" the script has already counted one argument, although no action has been typed. An option whose value the shell cannot complete is treated like a plain flag, so what the command itself takes is offered in the value's place. When reading a synopsis, a lone "|" after a flag is also taken as its value, and the value of a repeated option is read as an argument. Option values written as a separate word should be recognised as values in all these cases.

Both scripts walk over the words before the cursor to find the command and to count the arguments after it. That loop knows one option with a value, --lang, and steps over the word after it. Every other word that starts with a dash falls into a branch that does nothing, so the word after it is looked at by itself. If that word is the option's value, it does not start with a dash, and the loop adds it to arguments.

Take a command with the synopsis "Usage: r57 service ACTION --port DEVICE [--count N]" and the line "r57 service --port /dev/ttyUSB0 " with the cursor on the empty word at the end. In bash the loop runs i from 1 to 3. It sets command to service, ignores --port, and raises arguments to 1 for /dev/ttyUSB0. The zsh loop runs i from 2 to 4 and ends with the same count. The count should be 0, because the user has not typed an action yet.

The count probably decides whether the words of an ACTION are still offered, since those are meant for the first argument only. With a count of 1 the user who gives the port first loses them, while the one who types the action first does not notice anything. The order of options and arguments should not matter here, so the loop itself has to be right.

A second symptom has the same root. CommandCase writes a branch on $prev only for options whose value kind is not None. For "--count N" the kind is probably None, because N is neither a list of choices, nor DEVICE, nor a name with a file ending. The cursor right after --count therefore finds no branch, and the completion goes on to whatever the command offers for its own arguments. Those words are wrong in the place of a number.

The cause is that the kind None means two things: "--yes" takes no value, and "--count N" takes one that the shell cannot guess. A new kind or a field in CompletionOption would separate the two, but those types are declared in the header, and what CompletionOf returns is public. I prefer to leave both alone and to ask the synopsis directly which options are followed by a value. That gives a small helper returning their names, and both the loop and CommandCase can use it.

The decision whether an option takes a value must then be made in one place, or CompletionOf and the new helper could disagree. Today CompletionOf makes it inline: the option's word must not close a bracket, and the next word, once stripped, must not be empty, another option or "...". I move this test into ValueWord, which returns the stripped placeholder, or an empty string for an option that stands alone.

While moving the test I find that it misses one case. For "[--all | --only N]" the word after --all is a lone "|". It passes the present test, so it becomes the value of --all and the index moves past it. That has been a small flaw so far, but it would become worse once the scripts step over values, because the word after --all would vanish from the count. ValueWord therefore treats "|" as no value, and --all is a plain flag.

The repeated option is the other case. When CompletionOf meets a name it already has, it continues at once and leaves the value as the next word to read. If "[--paper a4|letter]" appears a second time, "a4|letter" is examined as if it stood alone and reaches the branch for words containing '|', which is probably meant for the command's own choices. I take the value and advance the index before checking whether the name is known. The first occurrence still determines the entry.

Whether an option takes a value can depend on the command, so a flat list of option names in the loop would be fragile: one command may use a name as a flag and another with a value. I match on the command and the option together, with patterns such as 'service --port'. When the loop reaches an option, command already holds the command name if one has been typed. Before that it is empty, no pattern matches, and an option there is passed over as it is today.

The loops of the two scripts differ only in how they spell a word, in the first index and in the cursor's index. Writing the new inner case twice would invite them to drift apart, so I let one function, WordScan, write the loop for both. It follows the approach of CommandCase, which already serves both shells. The --lang branch and the branch that sets command or raises arguments keep their text.

With the example line, the bash loop now sets command at i = 1. At i = 2 the text "service --port" matches, i becomes 3, and the loop's own increment brings it to 4, where it ends. The count is 0. If the line is "r57 service --port /dev/ttyUSB0 x " instead, x is still counted and the count is 1. When the cursor is on the value itself, the extra step only carries i to the cursor's index, so nothing beyond it is read.

In CommandCase the condition becomes membership in the list of options that take a value. An option like --port keeps the branch it has, and --count gains one that calls the value writer with the kind None. In bash that should offer nothing, and in zsh it should show a message. One consequence is deliberate: if a placeholder names a folder without an ending, files that came up only through the command's arguments no longer appear there. The helper leaves out --lang, because both scripts handle it before any command branch.

The form "--port=/dev/ttyUSB0" is a different matter, and I leave it as it is. Bash normally splits it at the equals sign into three words, so the count is 2 today and becomes 1, which is still not 0. In zsh it is one word beginning with a dash, which does not match a pattern and adds nothing to the count. Completing after an equals sign needs its own treatment in each shell.

A test can build a Command with a made-up synopsis and check the text of both scripts. It should pin down that 'service --port' and 'service --count' stand in a branch that advances i, that a flag such as --yes does not, and that --count has a branch on $prev. For CompletionOf it should cover "[--all | --only N]", where --all has no value, and a repeated "[--paper a4|letter]", which should leave actions empty. Sourcing the bash script and calling _r57 with COMP_WORDS set would check the count in use.

@@ -83,6 +83,44 @@
                               [](char c) { return c == '[' || c == ']' || c == '\''; }),
                word.end());
     return word;
+}
+
+// The word that stands for the value of the option at words[i]: "DEVICE" for "--port DEVICE",
+// "a4|letter" for "[--paper a4|letter]", and "" for an option that stands alone, as "[--yes]".
+std::string ValueWord(const std::vector<std::string>& words, std::size_t i) {
+    if (words[i].back() == ']' || i + 1 >= words.size()) {
+        return {};
+    }
+    const std::string next = Stripped(words[i + 1]);
+    // Another option, "..." or the '|' between two alternatives is not a value.
+    if (next.empty() || next[0] == '-' || next == "..." || next == "|") {
+        return {};
+    }
+    return next;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The options of a command that a value follows, whether or not the shell can complete it.
+// CompletionOf gives "--count N" and "--yes" the same kind None, so the scripts ask here which of
+// the two they have. --lang is left out because both scripts handle it themselves.
+std::vector<std::string> ValuedOptions(const Command& command) {
+    const std::vector<std::string> words = SynopsisWords(command.usage);
+    std::vector<std::string> names;
+    // "Usage:", "r57" and the name come first, as in CompletionOf.
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const std::string name = Stripped(words[i]);
+        if (name.empty() || name[0] != '-' || ValueWord(words, i).empty()) {
+            continue;
+        }
+        if (name != "--lang" && !Contains(names, name)) {
+            names.push_back(name);
+        }
+        ++i; // past the value
+    }
+    return names;
 }
 
 // The words listed under "Actions:" in a command's usage, each the first word of its line.
@@ -195,11 +233,14 @@
     // Writes one "NAME)" branch in case syntax that both shells accept, so one writer serves bash
     // and zsh alike and only the value function differs.
     const CommandCompletion completion = CompletionOf(command);
+    const std::vector<std::string> valued = ValuedOptions(command);
     out << "    " << completion.name << ")\n        case $prev in\n";
     for (const CompletionOption& option : completion.options) {
-        // --lang is left out here because the top of each script completes its value before any
+        // A value of the kind None has its branch too: it offers nothing (or a message in zsh),
+        // where falling through would offer the command's actions or files as the value. --lang
+        // is never in the list because the top of each script completes its value before any
         // command branch is reached.
-        if (option.value.kind != Kind::None && option.name != "--lang") {
+        if (Contains(valued, option.name)) {
             out << "        " << option.name << ") " << value(option.value) << " ;;\n";
         }
     }
@@ -215,6 +256,34 @@
     // Otherwise the command's argument completion is used, which is a bare return (or a message in
     // zsh) for a command without file arguments.
     out << "        " << value(completion.arguments) << " ;;\n";
+}
+
+// The loop over the words before the cursor, which finds the command and counts the arguments
+// after it. The shells differ only in how they write the word at i, the first index and the
+// cursor's index.
+void WordScan(std::ostream& out, const std::vector<Command>& commands, const std::string& word,
+              const std::string& first, const std::string& cursor) {
+    out << "    for ((i = " << first << "; i < " << cursor << "; i++)); do\n"
+        << "        case " << word << " in\n"
+        << "        --lang) ((i++)) ;;\n"
+        << "        -*) case \"$command " << word << "\" in\n";
+    // Whether an option takes a value depends on the command, so a pattern names both, as
+    // 'read --port' does; the value is stepped over and not counted.
+    for (const Command& command : commands) {
+        std::string patterns;
+        for (const std::string& option : ValuedOptions(command)) {
+            patterns += (patterns.empty() ? "'" : "|'") + std::string(command.name) + " " +
+                        option + "'";
+        }
+        if (!patterns.empty()) {
+            out << "            " << patterns << ") ((i++)) ;;\n";
+        }
+    }
+    out << "            esac ;;\n"
+        << "        *) if [[ -z $command ]]; then command=" << word << "; "
+        << "else ((arguments++)); fi ;;\n"
+        << "        esac\n"
+        << "    done\n";
 }
 
 int RunCompletion(const std::vector<std::string>& args, const CliContext& context) {
@@ -244,23 +313,17 @@
             continue;
         }
         if (word[0] == '-') {
+            // The value is passed over even when the option was seen before, so that it is not
+            // read as an argument or as actions.
+            const std::string value = ValueWord(words, i);
+            if (!value.empty()) {
+                ++i;
+            }
             // An option already seen is not added again.
-            if (std::any_of(completion.options.begin(), completion.options.end(),
-                            [&](const CompletionOption& o) { return o.name == word; })) {
-                continue;
+            if (std::none_of(completion.options.begin(), completion.options.end(),
+                             [&](const CompletionOption& o) { return o.name == word; })) {
+                completion.options.push_back({word, ValueOf(value)});
             }
-            CompletionOption option{word, {}};
-            // "[--yes]" stands alone; "--port DEVICE" and "[--paper a4|letter]" take a value.
-            const bool closed = words[i].back() == ']';
-            if (!closed && i + 1 < words.size()) {
-                const std::string next = Stripped(words[i + 1]);
-                // An option or "..." right after an option means that option takes no value.
-                if (!next.empty() && next[0] != '-' && next != "...") {
-                    option.value = ValueOf(next);
-                    ++i;
-                }
-            }
-            completion.options.push_back(option);
         } else if (word == "ACTION") {
             completion.actions = ActionWords(command.usage);
         } else if (word.find('|') != std::string::npos) {
@@ -275,9 +338,9 @@
     return completion;
 }
 
-// The script's _r57 scans the words before the cursor: --lang skips its value, other options are
-// ignored, the first other word is the command and later ones count as arguments; a value after
-// --lang and the command name itself are completed before any command branch.
+// The script's _r57 scans the words before the cursor (WordScan): options are passed over with
+// their values, the first other word is the command and later ones count as arguments; a value
+// after --lang and the command name itself are completed before any command branch.
 std::string BashCompletion(const std::vector<Command>& commands) {
     const std::vector<std::string> names = CommandNames(commands);
     std::ostringstream out;
@@ -300,16 +363,9 @@
            "}\n"
            "_r57() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command='' i arguments=0\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
-           "        --lang) ((i++)) ;;\n"
-           "        -*) ;;\n"
-           "        *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; "
-           "else ((arguments++)); fi ;;\n"
-           "        esac\n"
-           "    done\n"
-           "    if [[ $prev == --lang ]]; then\n"
+           "    local command='' i arguments=0\n";
+    WordScan(out, commands, "${COMP_WORDS[i]}", "1", "COMP_CWORD");
+    out << "    if [[ $prev == --lang ]]; then\n"
            "        COMPREPLY=($(compgen -W 'en zh' -- \"$cur\")); return\n"
            "    fi\n"
            "    if [[ -z $command ]]; then\n"
@@ -340,16 +396,9 @@
            "/dev/serial/by-id/*(N) COM{1..10}\n"
            "}\n"
            "_r57() {\n"
-           "    local command='' i arguments=0 prev=${words[CURRENT-1]} cur=${words[CURRENT]}\n"
-           "    for ((i = 2; i < CURRENT; i++)); do\n"
-           "        case ${words[i]} in\n"
-           "        --lang) ((i++)) ;;\n"
-           "        -*) ;;\n"
-           "        *) if [[ -z $command ]]; then command=${words[i]}; "
-           "else ((arguments++)); fi ;;\n"
-           "        esac\n"
-           "    done\n"
-           "    if [[ $prev == --lang ]]; then compadd -- en zh; return; fi\n"
+           "    local command='' i arguments=0 prev=${words[CURRENT-1]} cur=${words[CURRENT]}\n";
+    WordScan(out, commands, "${words[i]}", "2", "CURRENT");
+    out << "    if [[ $prev == --lang ]]; then compadd -- en zh; return; fi\n"
            "    if [[ -z $command ]]; then\n"
            "        compadd -- "
         << Joined(names)
